When the accounts file or the access answers file exists but cannot be read, or holds no JSON object, the next change to it starts from an empty map and replaces it. One stray character in a hand-edited file can so cost the user the tokens or answers of the other account types. A change should still succeed in that case, but the damaged file should stay beside the new one, with a log line saying where. A map that cannot be written as JSON should leave the file alone, and an access answer that could not be stored should be logged.

The loss comes from `readJsonMap`. It returns an empty map when `Paths::readFile` fails, and again when `jsonValue(bytes)` is not an object, because `toMap()` on such a value gives nothing. Its own comment says that callers cannot tell the two apart. For a query that is harmless, since no usable data means no answer. For a change it is not, because the change writes the map back.

`writeAccounts` and `setAccessAnswer` both follow that pattern. They read the map, alter the entry of one type and pass the result to `writePrivateJson`. If the read gave an empty map because the file was damaged, the file that is written holds one entry, and the text that held all the others is replaced. `writeAccounts` then returns true, so its caller takes the operation for a complete success.

Suppose the accounts file is cut off after `{"twitter": {"consumerKey": "a"`. Today `writeAccounts` for `facebook` reads an empty map, inserts the `facebook` section and writes an object with that single member. The `twitter` text, which a person could have repaired by hand, is gone. With the new code the same call returns true and writes the same object, but the truncated text is then found in `accounts.json.damaged` in the same folder.

The answers file behaves the same way. If it holds `{"twitter": true, "facebook": fal` and the user grants access for `sinaweibo`, today the result is `{"sinaweibo":true}` and nothing else. Afterwards `access.json` has that same content, and the broken text is kept as `access.json.damaged`. The other types still count as not asked yet, because I do not try to guess answers out of broken JSON.

The file already contains half of the distinction I need. `readAccountsFile` separates an absent file, an unreadable one and one that is not a JSON object, but only to choose a sentence for people, and only for the accounts file. I would rather have one reader for both files that reports a state than two readers that disagree about what an empty map means. So `readStoredFile` returns a `FileState` with the map, and `accountsFileProblem` turns the state into the two existing sentences. `accountsFileError` and the warning in `typeSection` therefore keep their texts.

The obvious alternative is to refuse the change when the file is damaged. That protects the content, but it leaves the user stuck: an access answer could never be stored until somebody repaired the file by hand, and every request would prompt again. `writeAccounts` succeeds over a damaged file today, and a settings screen or a test may rely on that. Moving the old file aside keeps the content and also keeps the call working.

I choose a move over a copy because a copy has to read the source, and one of the two cases is precisely a file that cannot be read. A rename needs only the folder. The moved file keeps its permissions, and it stays in the folder that `makePrivateFolder` holds at 0700. If the write that follows the move fails, the file is moved back, so that `accountsFileError` goes on describing the real problem and does not report an absent file as fine.

The order of the steps matters. `makePrivateFolder` runs first, so a folder that is refused has nothing moved or written in it. Then the map is read, changed and turned into bytes, and only after that is the damaged file moved. Everything that can fail without touching the disk has therefore been settled before the first rename. Both callers already hold the accounts mutex, and `changeStoredFile` takes no lock itself, so other threads of this process never see the moment between the move and the write.

`writeJson` needs a check of its own here. It returns a null `QByteArray` for a value that JSON cannot hold, such as infinity, and `writePrivateJson` passes that result straight to `Paths::writeFileAtomically`, which would leave an empty file. Whether the parser can produce such a number from a very large exponent still has to be checked, but the guard is one condition and belongs to the same promise. The change then fails and the file stays as it is.

A blank file deserves separate treatment. It is a problem for queries, and it keeps the sentence about not being a JSON object. It contains nothing worth keeping, though, and moving it aside would use up one of the limited names for kept copies. `FileState::Blank` therefore produces the message but no move, and the new content simply replaces it.

Repeated damage is plausible too, for example when somebody repairs the kept file, puts it back and it still does not parse. A single fixed name would let the second attempt overwrite the first. `damagedCopyPath` takes the first free name from `.damaged` and `.damaged-2` up to `.damaged-5`. Once all five exist, the last one is replaced, which stops the number of old token files from growing without limit. A folder in the file's place is not treated as a damaged file: it stays there and the change returns false.

`setAccessAnswer` returns nothing, so today a failed write is silent. There is now one more way for it to fail, namely that the damaged file cannot be moved, so I log a warning with the account type whenever the answer could not be stored. The comment in `requestAccess` says that a second request does not ask again, which holds only if the answer was actually stored, so that comment has to state the condition.

For callers the visible differences are small. The avatar service and the offline account store read answers through `accessAnswer`, and a damaged answers file still gives no value there. `accounts` and `storedAccounts` still find nothing in a damaged accounts file. What is new is the extra file beside the original, the two warnings, and a false from `writeAccounts` when the old content could not be moved out of the way or the map cannot be written as JSON.

Tests should pin down the truncated accounts file: `writeAccounts` returns true, `accountsFileError` is empty afterwards, and the `.damaged` file has exactly the old bytes. The same check fits the answers file through `setAccessAnswer`. Further cases are a second damaged file that goes to `.damaged-2` while the first copy is untouched, a blank file that leaves no copy, and a good file whose other sections survive with no copy made. A folder at the path of the accounts file should make `writeAccounts` return false and still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps social accounts and the user's access answers in two JSON files and signs requests with
  * what they hold. Nothing is cached: a query reads its file again under one mutex, and a change
- * reads the whole map, alters one type's entry and writes the map back. Access requests run on the
+ * reads the whole map, alters one type's entry and writes the map back. When a change meets a file
+ * it cannot read or parse, it moves that file aside under a ".damaged" name, so that the content is
+ * still there for a person to repair. Access requests run on the
  * main queue, where a stored answer settles them and otherwise the installed prompt is asked.
  * Listing accounts for the application depends on that answer; listing the stored accounts and
  * signing do not.
@@ -44,62 +46,115 @@
     return prompt;
 }
 
-// A file that cannot be read and one that holds no JSON object both come back as an empty map, so
-// callers cannot tell them apart.
-QVariantMap readJsonMap(const QString& path)
-{
-    bool ok = false;
-    const QByteArray bytes = Paths::readFile(path, &ok);
-    if (!ok)
-        return {};
-    return jsonValue(bytes).toMap();
-}
-
-// The folder of the accounts files, made (or kept) readable by the owner only.
-bool makePrivateFolder()
-{
-    const QString parent = Paths::supportDirectory();
-    const QByteArray path = QFile::encodeName(parent + QStringLiteral("/Accounts"));
-    if (!Paths::makeDirectories(parent) || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST))
-        return false;
-    // lstat does not follow links, so a link named Accounts is refused even if it leads to a
-    // folder.
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    // mkdir leaves an existing folder as it was, for example 0755; chmod then narrows it to 0700.
-    return (info.st_mode & 0777) == 0700 || ::chmod(path.constData(), 0700) == 0;
-}
-
-// Written private from the start: the new file is made 0600 before its content goes in and it is renamed into
-// place, so the tokens and the consumer secret are never readable by others, not even for a moment.
-bool writePrivateJson(const QString& path, const QVariantMap& value)
-{
-    if (!makePrivateFolder())
-        return false;
-    return Paths::writeFileAtomically(path, writeJson(value), 0600);
-}
-
-// The accounts file read: its top-level map, or a problem for people ("" when the file is absent).
-struct AccountsFile {
+// What was found at the path of one of the two files.
+enum class FileState {
+    Absent,     // nothing is there
+    Unreadable, // something is there, but its bytes could not be read
+    Blank,      // read, but it holds nothing except white space
+    Malformed,  // read, but it holds something other than a JSON object
+    Good,       // read, and it holds a JSON object
+};
+
+// The map is filled only in the Good state. A query may use it whatever the state; a change must look
+// at the state before it writes the map back.
+struct StoredFile {
+    FileState state = FileState::Absent;
     QVariantMap map;
-    QString error;
 };
 
-AccountsFile readAccountsFile()
-{
-    const QString path = SystemAccounts::accountsFilePath();
-    // An absent file is no problem: both the map and the error stay empty.
+StoredFile readStoredFile(const QString& path)
+{
     if (!QFile::exists(path))
         return {};
     bool ok = false;
     const QByteArray bytes = Paths::readFile(path, &ok);
     if (!ok)
-        return {{}, QStringLiteral("The accounts file could not be read.")};
+        return {FileState::Unreadable, {}};
+    if (bytes.trimmed().isEmpty())
+        return {FileState::Blank, {}};
     const QVariant value = jsonValue(bytes);
     if (value.typeId() != QMetaType::QVariantMap)
-        return {{}, QStringLiteral("The accounts file is not a JSON object of account types.")};
-    return {value.toMap(), {}};
+        return {FileState::Malformed, {}};
+    return {FileState::Good, value.toMap()};
+}
+
+// The folder of the accounts files, made (or kept) readable by the owner only.
+bool makePrivateFolder()
+{
+    const QString parent = Paths::supportDirectory();
+    const QByteArray path = QFile::encodeName(parent + QStringLiteral("/Accounts"));
+    if (!Paths::makeDirectories(parent) || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST))
+        return false;
+    // lstat does not follow links, so a link named Accounts is refused even if it leads to a
+    // folder.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // mkdir leaves an existing folder as it was, for example 0755; chmod then narrows it to 0700.
+    return (info.st_mode & 0777) == 0700 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// How many damaged versions of one file are kept at most.
+constexpr int kDamagedCopies = 5;
+
+// Where a damaged file goes: the first free name of "<path>.damaged", "<path>.damaged-2" and so on.
+// When all of them are taken, the last one is given and its file is replaced.
+QString damagedCopyPath(const QString& path)
+{
+    QString copy = path + QStringLiteral(".damaged");
+    for (int n = 2; n <= kDamagedCopies && Paths::fileExists(copy); ++n)
+        copy = path + QStringLiteral(".damaged-%1").arg(n);
+    return copy;
+}
+
+// Reads the map at `path`, lets `change` alter it and writes it back; false when that failed. The map
+// of an unreadable or malformed file is empty, so such a file is moved aside and not written over:
+// its content would be lost otherwise. A blank file has nothing to keep and is simply replaced.
+bool changeStoredFile(const QString& path, const std::function<void(QVariantMap& map)>& change)
+{
+    // The folder comes first, so that nothing is moved or written in a refused one.
+    if (!makePrivateFolder())
+        return false;
+    StoredFile file = readStoredFile(path);
+    change(file.map);
+    // A null result means a value that JSON cannot hold; writing it would leave an empty file.
+    const QByteArray bytes = writeJson(file.map);
+    if (bytes.isNull())
+        return false;
+    QString copy;
+    if (file.state == FileState::Unreadable || file.state == FileState::Malformed) {
+        copy = damagedCopyPath(path);
+        // A folder in the file's place is not a damaged file: it stays, and the change fails.
+        if (Paths::directoryExists(path) || !Paths::movePath(path, copy))
+            return false;
+    }
+    // Written private from the start: the new file is made 0600 before its content goes in and it is
+    // renamed into place, so the tokens and the consumer secret are never readable by others, not
+    // even for a moment.
+    if (!Paths::writeFileAtomically(path, bytes, 0600)) {
+        if (!copy.isEmpty())
+            Paths::movePath(copy, path);
+        return false;
+    }
+    if (!copy.isEmpty())
+        qCWarning(lcApp) << "system accounts: a damaged file was replaced and kept as" << copy;
+    return true;
+}
+
+// The state of the accounts file as a problem for people ("" when it is absent or reads well).
+QString accountsFileProblem(FileState state)
+{
+    switch (state) {
+    case FileState::Unreadable:
+        return QStringLiteral("The accounts file could not be read.");
+    case FileState::Blank:
+    case FileState::Malformed:
+        return QStringLiteral("The accounts file is not a JSON object of account types.");
+    case FileState::Absent:
+    case FileState::Good:
+        break;
+    }
+    return {};
 }
 
 QString& loggedProblem()
@@ -112,14 +167,15 @@
 // gives an empty map.
 QVariantMap typeSection(const QString& type)
 {
-    AccountsFile file = readAccountsFile();
+    const StoredFile file = readStoredFile(SystemAccounts::accountsFilePath());
+    const QString problem = accountsFileProblem(file.state);
     // Comparing with the last problem logs a broken file once however often it is read. A good
     // read stores the empty text, so the reads broken, broken, good, broken log twice.
-    if (file.error != loggedProblem()) {
+    if (problem != loggedProblem()) {
         // Only the problem is written: the file holds tokens.
-        if (!file.error.isEmpty())
-            qCWarning(lcApp) << "system accounts:" << file.error << "No accounts are offered.";
-        loggedProblem() = file.error;
+        if (!problem.isEmpty())
+            qCWarning(lcApp) << "system accounts:" << problem << "No accounts are offered.";
+        loggedProblem() = problem;
     }
     const QVariant section = file.map.value(type);
     return section.typeId() == QMetaType::QVariantMap ? section.toMap() : QVariantMap();
@@ -142,7 +198,7 @@
 std::optional<bool> SystemAccounts::accessAnswer(const QString& type)
 {
     std::lock_guard lock(accountsMutex());
-    const QVariant answer = readJsonMap(accessFilePath()).value(type);
+    const QVariant answer = readStoredFile(accessFilePath()).map.value(type);
     // Only a JSON true or false counts; a string such as "yes" is treated as not asked yet.
     if (answer.typeId() != QMetaType::Bool)
         return std::nullopt;
@@ -155,12 +211,15 @@
     // The mutex covers the read and the write, so threads changing different types cannot lose
     // each other's answers. Without a value the entry is removed, and the next request prompts
     // again.
-    QVariantMap answers = readJsonMap(accessFilePath());
-    if (granted)
-        answers.insert(type, *granted);
-    else
-        answers.remove(type);
-    writePrivateJson(accessFilePath(), answers);
+    const bool stored = changeStoredFile(accessFilePath(), [&](QVariantMap& answers) {
+        if (granted)
+            answers.insert(type, *granted);
+        else
+            answers.remove(type);
+    });
+    // The caller gets no result, so the log is the only place that tells of a lost answer.
+    if (!stored)
+        qCWarning(lcApp) << "system accounts: the access answer could not be stored for" << type;
 }
 
 void SystemAccounts::setAccessPrompt(AccessPrompt prompt)
@@ -182,7 +241,8 @@
             completion(false);
             return;
         }
-        // The answer is kept before the caller hears it, so a second request does not ask again.
+        // The answer is stored before the caller hears it, so a second request does not ask again
+        // unless the storing failed.
         accessPrompt()(type, [type, completion](bool granted) {
             setAccessAnswer(type, granted);
             dispatchMain([completion, granted] { completion(granted); });
@@ -209,7 +269,7 @@
 QString SystemAccounts::accountsFileError()
 {
     std::lock_guard lock(accountsMutex());
-    return readAccountsFile().error;
+    return accountsFileProblem(readStoredFile(accountsFilePath()).state);
 }
 
 QList<SystemAccount> SystemAccounts::accounts(const QString& type)
@@ -256,7 +316,6 @@
                                    const QList<SystemAccount>& accounts)
 {
     std::lock_guard lock(accountsMutex());
-    QVariantMap file = readJsonMap(accountsFilePath());
     QVariantList list;
     for (const SystemAccount& account : accounts)
         list << QVariantMap{{QStringLiteral("identifier"), account.identifier},
@@ -264,11 +323,12 @@
                             {QStringLiteral("token"), account.token},
                             {QStringLiteral("secret"), account.secret}};
     // Replaces the type's whole section, consumer included: accounts missing from the list are
-    // gone afterwards, while the other types' sections are written back as read.
-    file.insert(type, QVariantMap{{QStringLiteral("consumerKey"), consumerKey},
-                                  {QStringLiteral("consumerSecret"), consumerSecret},
-                                  {QStringLiteral("accounts"), list}});
-    return writePrivateJson(accountsFilePath(), file);
+    // gone afterwards, while the other types' sections are written back as read. Sections in a
+    // damaged file cannot be read; they stay in the file that is moved aside.
+    const QVariantMap section{{QStringLiteral("consumerKey"), consumerKey},
+                              {QStringLiteral("consumerSecret"), consumerSecret},
+                              {QStringLiteral("accounts"), list}};
+    return changeStoredFile(accountsFilePath(), [&](QVariantMap& file) { file.insert(type, section); });
 }
 
 UrlRequest SystemAccounts::signedRequest(const QString& type, const QUrl& url, const QString& method,
